The round-trip benchmarks of the running service report only a mean and its ratio to the 50 ms idle poll. A few requests that waited out a poll sleep therefore look the same as a uniformly slower service. The benchmark of a committed command, which flushes a file each time, has the same blind spot.

Report for these benchmarks also the median, the 95th percentile and the longest time in milliseconds, and for round trips the share that took longer than the poll. Existing figures stay as they are. A round-trip run should stop at its first unanswered request, so that a failed wait never counts as a round trip.

RunRoundTrip times each request with steady_clock, but it keeps only total_us and n. After the loop the only figures left are mean_ms and ratio_to_50ms_poll, which is the same mean divided by kPollFloorMs. The individual times are gone by then, so no later step can recover how they were distributed.

That loss matters because of what the comment at the top of the file says: a request that arrives while the queue loop sleeps waits for the end of that sleep. Such a cost falls on some requests and not on others. A mean spreads it evenly over the whole run, and this hides exactly the behaviour that the ratio is meant to expose.

Take 100 round trips, 90 of 2 ms and 10 of 52 ms. The present lines give a mean_ms of 7.0 and a ratio_to_50ms_poll of 0.14. A service that answers every request in 7 ms gives the same two numbers. With the samples kept, the first run also shows a median of 2, a 95th percentile of 52, a longest time of 52 and a share over the poll of 0.1. The uniform run shows 7, 7, 7 and 0, so the two can be told apart at once.

BM_ReadDispatchCommit has the same need for another reason. Its comment says that the image is written whole, through a flushed temporary file, at every command, and the duration of a flush can vary a great deal. The library reports only the average time per iteration there. For three commands of 300, 310 and 5000 microseconds the average is 1870, which describes none of them. The spread gives a median of 0.31 ms, and 5.0 ms for both the 95th percentile and the longest.

I put the samples in one small class, LatencySamples, that both benchmarks use. It stores whole microseconds, the same truncation that RunRoundTrip applies today, and MeanMs sums them and divides as the present expression does. For a run in which every request is answered, mean_ms and ratio_to_50ms_poll therefore come from the same arithmetic on the same kind of values. Storing fractional milliseconds would be slightly finer, but it would shift an existing figure for no real gain.

Another way would be to ask the library for repetitions and let it compute a median and a deviation. Those statistics compare the means of whole runs, not single requests, so a slow request would still be averaged away inside its run. Each repetition of a round-trip benchmark would also construct a new Service. Keeping the samples of one run is cheaper and answers the actual question.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of the samples do not exceed. The integer form (percent * n + 99) / 100 rounds the rank up. With 100 samples the 95th percentile is the 95th smallest and the median is the 50th smallest. With one sample both ranks are 1, and at 100 percent the rank is n, so the longest time needs no separate code. Interpolation would invent times that no request took, which is misleading when the values fall into two groups.

Measuring must not disturb what it measures. The constructor reserves room for state.max_iterations samples before the loop begins, so adding a sample does not allocate inside the timed loop. In the commit benchmark each iteration gains two clock reads and one store, which should be negligible beside a flushed file write. BM_ReadAndDispatchRefused is a different matter: it writes no file and is probably short enough for the clock reads to show, so I leave it without a spread.

The unanswered request needs attention as well. Today RunRoundTrip calls SkipWithError when got is 0 but carries on: the duration of the failed wait is added to total_us, n grows, and the next request is sent. That time is not a round trip, and as a sample it would dominate the longest time. The run is already marked as an error, so going on only repeats what is probably a long wait for each remaining iteration. Leaving the loop right after SkipWithError solves both.

Leaving early means that the sample list can be empty if the very first request gets no answer. The present code guards its division with n, and the new code needs the same care in three places. MeanMs, ShareOver and PercentileMs each return 0 for an empty list, so there is no division by zero and no access to a missing element.

The share over the poll uses a strict comparison, so a trip of exactly 50 ms does not count as longer than the poll. It belongs in RunRoundTrip and not in the shared reporting, because the poll has no meaning for a command run in process. The existing counters keep their names for anyone who compares saved output, and the new ones follow the same _ms and 50ms_poll pattern. The file also uses std::chrono without including its header directly, so I include it together with the headers for sorting, strings and vectors.

A check of this should pin down the arithmetic more than any timing, since real durations differ between machines. The useful cases are the 90 and 10 split above, a single sample, an empty list and a sample of exactly 50 ms. For the round trips it is worth confirming that a run against a silent service ends with "no answer" after one failed request. The comments at the top of the file and above the commit benchmark should mention the spread, so that a reader knows what the extra columns are.

@@ -6,12 +6,21 @@
 // on the service queue, reported also as a ratio of the queue loop's 50 ms
 // idle poll (the Part's polling floor: a request that arrives while the loop
 // sleeps waits for the end of that sleep).
+//
+// The round trips and the committed command also report the spread of their
+// single times: the median, the 95th percentile and the longest, in
+// milliseconds; the round trips also the share that took longer than the poll.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "KxService.h"
 #include "core_fixture.h"
 #include "kkt/clock.h"
@@ -23,6 +32,47 @@
 namespace {
 
 constexpr double kPollFloorMs = 50.0;
+
+// The times of the single operations of one run: a mean hides the few that
+// waited for a poll sleep or for a slow file flush.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Makes room for the whole run, so that Add does not allocate while timed.
+  explicit LatencySamples(const benchmark::State& state) { us_.reserve((size_t)state.max_iterations); }
+  void Add(Clock::time_point from, Clock::time_point to) {
+    us_.push_back((uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+  }
+  double MeanMs() const {
+    if (us_.empty()) return 0;
+    uint64_t total_us = 0;
+    for (uint64_t us : us_) total_us += us;
+    return total_us / 1000.0 / (double)us_.size();
+  }
+  // The share (0..1) of the samples longer than limit_ms.
+  double ShareOver(double limit_ms) const {
+    if (us_.empty()) return 0;
+    auto over = std::count_if(us_.begin(), us_.end(), [&](uint64_t us) { return us / 1000.0 > limit_ms; });
+    return (double)over / (double)us_.size();
+  }
+  // Sorts the samples and sets the run's counters of their spread.
+  void ReportSpread(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_ms"] = PercentileMs(50);
+    state.counters["p95_ms"] = PercentileMs(95);
+    state.counters["max_ms"] = PercentileMs(100);
+  }
+
+ private:
+  // Nearest rank in the sorted samples: the smallest one that at least
+  // percent (1..100) of them do not exceed.
+  double PercentileMs(unsigned percent) const {
+    if (us_.empty()) return 0;
+    size_t rank = (percent * us_.size() + 99) / 100;
+    return us_[rank - 1] / 1000.0;
+  }
+  std::vector<uint64_t> us_;
+};
 
 void Ok() { EndCommandOk(); }
 
@@ -63,13 +113,20 @@
 BENCHMARK(BM_ReadAndDispatchRefused);
 
 // The same frame handled by a handler that commits: the image is written
-// whole (through a flushed temporary file) at every command.
+// whole (through a flushed temporary file) at every command.  The time of a
+// flush varies, so the spread of the single commands is reported too.
 void BM_ReadDispatchCommit(benchmark::State& state) {
   InProcess core;
   SetCommandHandler(0x11, Ok);
   std::string f = Frame(0x11, {"Tea with lemon", "", "12.50", "1.5", "", "12345678", ""});
-  for (auto _ : state) benchmark::DoNotOptimize(core.Feed(f));
+  LatencySamples commands(state);
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(core.Feed(f));
+    commands.Add(t0, std::chrono::steady_clock::now());
+  }
   SetCommandHandler(0x11, nullptr);
+  commands.ReportSpread(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadDispatchCommit)->Unit(benchmark::kMicrosecond);
@@ -117,18 +174,22 @@
 
 void RunRoundTrip(benchmark::State& state, const std::string& request) {
   Service s;
-  uint64_t total_us = 0, n = 0;
+  LatencySamples trips(state);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     size_t got = s.RoundTrip(request);
     auto t1 = std::chrono::steady_clock::now();
-    if (got == 0) state.SkipWithError("no answer");
-    total_us += (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
-    ++n;
-  }
-  double mean_ms = n ? total_us / 1000.0 / (double)n : 0;
+    if (got == 0) {
+      state.SkipWithError("no answer");
+      break;  // a failed wait is not a round trip
+    }
+    trips.Add(t0, t1);
+  }
+  double mean_ms = trips.MeanMs();
   state.counters["mean_ms"] = mean_ms;
   state.counters["ratio_to_50ms_poll"] = mean_ms / kPollFloorMs;
+  state.counters["share_over_50ms_poll"] = trips.ShareOver(kPollFloorMs);
+  trips.ReportSpread(state);
 }
 
 void BM_RoundTripRealTime(benchmark::State& state) { RunRoundTrip(state, std::string{DLE, '0'}); }
